The whole-clip landmarker tests claim to judge every frame of a clip, but a video that stops decoding early is accepted without a word. The run just comes back with fewer frame records and is judged as if it were complete, so a pass may rest on the opening part only. A clip run that gives fewer frames than were asked for, or than the reference holds when no limit is set, should fail and state both counts. The whole-clip test should likewise refuse a brightened MediaPipe run whose length differs from the reference's.

The weakness sits at the end of `run_video`. Once reading stops, it wraps whatever records it has collected and returns them, and its own comment admits that a video ending before `max_frames` gives a shorter array without an error. That covers a numeric limit, but the more harmful case is a limit of 0, which means the whole clip. There the function has no number of its own to fall short of, so nothing tells a full run from a truncated one.

A truncated run is not far-fetched. `VideoReader::next()` returns false whenever the capture's `read` fails, and OpenCV answers the same way for the end of the file and for a frame that it cannot decode. A damaged file or a codec problem in the middle of a clip therefore looks exactly like a normal end. The timestamps do not help either, because they are computed from the frame index and are correct for every frame that was read.

The test that suffers is the whole-clip one. It passes 0 to `run_video`, hands the result to `judge_clip` and works with the judgement. Tracking carries state from one frame to the next, so the later frames are where a divergence has had the most time to grow. Losing them makes the test easier to pass at the moment when something is wrong. Whether `judge_clip` compares the lengths itself still has to be checked, but its header promises nothing of the kind, and I do not want the test to depend on it.

The reference already knows how long the clip is, since it holds one record per frame under `"frames"`. So the number of frames to expect is `max_frames` when that is non-zero, and the size of the reference's array when it is 0. I put this rule into a small function, `frames_wanted`, because both `run_video` and the whole-clip test need the same answer. A second function, `require_frames`, compares the length of a record file with that number and throws a `std::runtime_error` giving both counts.

I considered checking the length only in the whole-clip test, after `run_video` returns. That would leave the function with its silent shortfall for the next caller, and the message would have to be built again there. I also considered making `VideoReader` distinguish a decoding failure from the end of the video. `cv::VideoCapture::read` gives only a bool, however, so the reader could not tell the two apart reliably, whereas the reference's length catches both. Throwing also fits `run_video`, where a wrong timestamp already ends the run with an exception built from the media name and the two values.

Take a made-up reference of 300 frames for `hand_reaching.mp4` and a decoder that gives up after 120. At present `run_video` with a limit of 0 returns 120 records, and those go straight to `judge_clip` next to a reference of 300. With the check, `frames_wanted` gives 300, `require_frames` counts 120, and the test fails with "hand_reaching.mp4: 120 frames instead of 300". If all 300 frames decode, the counts match and the same records are returned as today.

With a numeric limit the outcome is similar. If 40 frames are wanted and only 25 can be read, the function returns 25 records today and leaves it to the caller to notice. With the check it throws "hand_reaching.mp4: 25 frames instead of 40". The field in `VideoCase` already says that its number of frames must have been compared, so a short stretch should be failing now as well. The difference is that it fails sooner, with the cause named, and that the frames which did decode are no longer compared. I accept that, because the media has to be repaired before their figures mean much. The comment on the field should mention that the clip has to supply that many frames.

The brightened run deserves the same care. `judge_clip` gets `plus1` as the measure of how far MediaPipe moves from itself, and the bounds for our own run are derived from that spread. If that file covered only part of the clip, or belonged to a different cut of it, the bounds would describe other frames than the ones we are judged on. I check its length against the reference before calling `run_video`, so that bad data is reported without first running a landmarker over the entire clip. Here a longer file is as wrong as a shorter one, which is why `require_frames` tests for inequality and not just for too few.

After the judgement I also expect `j.ours.frames` and `j.mediapipe.frames` to equal the clip's length. `ClipSpread` carries that count beside its errors and mismatches, and its agreement is a fraction of frames, so the count says what the fraction is taken over. These are `EXPECT_EQ` checks, so the figures and any failures from the judgement are still reported. They guard against a comparison that quietly covers less than it was given.

The new requirement does rest on the data: every video must decode to as many frames as its reference holds, and the brightened file must have that length too. Both outputs are described as MediaPipe's for the same video, so this should hold. Whoever runs the tests with a different OpenCV video backend should check it first. If a backend drops the last frame, a failure is the right answer, because the test is then no longer judging the entire clip.

The new rule itself can be tested without media or models, since `frames_wanted` and `require_frames` only look at JSON. A helper that builds a record file with a given number of empty frames is enough. For a reference of three frames, a limit of 0 must give 3 and a limit of 2 must give 2. A run of three frames passes when three are wanted, while runs of none, two and four are refused. One case also pins the text, "clip.mp4: 2 frames instead of 3", so that the two counts cannot be swapped by accident.

I leave out an end-to-end test of a truncated video. It would need either a damaged media file, which the test data probably does not include, or a complete run against a reference with an extra record, which costs another pass of a model over a clip. The call at the end of `run_video` is a single line, and the synthetic cases cover what it decides. As the new code names `std::runtime_error` and `std::to_string` directly, I include `<stdexcept>` and `<string>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clip_fidelity.h"
@@ -61,8 +63,23 @@
   Detect detect_;
 };
 
+// The number of frames a run over a clip must give: `max_frames`, or for 0 as many as the
+// reference holds.
+int frames_wanted(const json& reference, int max_frames) {
+  return max_frames == 0 ? static_cast<int>(reference["frames"].size()) : max_frames;
+}
+
+// Throws unless `records`, a file in the reference schema, holds exactly `wanted` frames. `what`
+// names the run in the message.
+void require_frames(const std::string& what, const json& records, int wanted) {
+  const int got = static_cast<int>(records["frames"].size());
+  if (got != wanted)
+    throw std::runtime_error(what + ": " + std::to_string(got) + " frames instead of " +
+                             std::to_string(wanted));
+}
+
 // The first `max_frames` frames of a video (0: all) in VIDEO mode, checking that each frame gets
-// the reference's timestamp.
+// the reference's timestamp and that the video does not end before the last frame wanted.
 json run_video(const std::string& model, const std::string& media, const json& reference,
                int max_frames) {
   // Each call creates its own landmarker, so no tracking or smoothing state passes from one clip
@@ -90,8 +107,11 @@
                                std::to_string(expected_ms));
     frames.push_back(run.frame(image, timestamp_ms));
   }
-  // A video that ends before max_frames gives a shorter array without an error here.
-  return {{"frames", frames}};
+  json ours = {{"frames", frames}};
+  // next() returns false for a frame that cannot be decoded just as it does at the end of the
+  // video, so only the count tells a complete run from one that broke off.
+  require_frames(media, ours, frames_wanted(reference, max_frames));
+  return ours;
 }
 
 // "hand_reaching.mp4" gives "hand_reaching", the first part of the reference's file name. A name
@@ -116,6 +136,35 @@
   // count is checked as well.
   EXPECT_EQ(a.frames, frames);
   for (const std::string& f : a.failures) ADD_FAILURE() << f;
+}
+
+// A file in the reference schema with `count` empty frame records, enough for checks of length.
+json clip_of(std::size_t count) {
+  json frames = json::array();
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(json::object());
+  return {{"frames", frames}};
+}
+
+TEST(ClipLength, WithoutALimitTheReferenceSetsTheCount) {
+  EXPECT_EQ(frames_wanted(clip_of(3), 0), 3);
+  EXPECT_EQ(frames_wanted(clip_of(3), 2), 2);
+}
+
+TEST(ClipLength, OnlyTheWantedCountIsAccepted) {
+  EXPECT_NO_THROW(require_frames("clip.mp4", clip_of(3), 3));
+  // A video that opens but gives no frame at all is the shortest run possible.
+  EXPECT_THROW(require_frames("clip.mp4", clip_of(0), 3), std::runtime_error);
+  EXPECT_THROW(require_frames("clip.mp4", clip_of(2), 3), std::runtime_error);
+  EXPECT_THROW(require_frames("clip.mp4", clip_of(4), 3), std::runtime_error);
+}
+
+TEST(ClipLength, TheMessageGivesBothCounts) {
+  try {
+    require_frames("clip.mp4", clip_of(2), 3);
+    FAIL() << "a run of 2 frames was accepted for 3";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "clip.mp4: 2 frames instead of 3");
+  }
 }
 
 // The model is named without ".task", because the same string also picks the reference file.
@@ -165,6 +214,7 @@
   const char* media;
   const char* model;
   // Serves both as the limit for reading and as the number of frames that must have been compared.
+  // The clip has to supply that many: run_video throws when it ends earlier.
   int frames;
 };
 
@@ -226,9 +276,17 @@
   // The same clip brightened by one step shows how far MediaPipe's output moves under a tiny
   // change of input; judge_clip gets it as the measure of that spread.
   const json plus1 = test::read_plus1(stem(media), model);
-  // The 0 lifts the frame limit, so the whole clip is run.
+  const int clip_frames = frames_wanted(reference, 0);
+  // A brightened run of another length would measure the spread over other frames than ours.
+  // Checked first, because running the clip takes far longer.
+  require_frames("the brightened run of " + std::string(media), plus1, clip_frames);
+  // The 0 lifts the frame limit, so the whole clip is run, and run_video throws if it gives fewer
+  // frames than the reference holds.
   const json ours = run_video(model, media, reference, 0);
   const landmarks::ClipJudgement j = landmarks::judge_clip(ours, reference, plus1);
+  // The figures below stand for the whole clip only if both comparisons covered all of it.
+  EXPECT_EQ(j.ours.frames, clip_frames);
+  EXPECT_EQ(j.mediapipe.frames, clip_frames);
   std::ostringstream figures;
   // setprecision stays in force until it is changed, hence the switching between 4 digits for
   // errors and 3 for agreement.
